The private-key parsers promise to take EC keys on P-224, P-384 and P-521 as well as P-256, but the EC key files that the tests read are all on P-256, apart from one refused secp256k1 key. A parser that lost one of the other curves could go unnoticed. Cover openssl-made keys on those three curves in SEC 1, PKCS #8 and PKIX form: which parser takes them, which public key they match, and that they keep their curve when written again. Generated EC keys should also read back from SEC 1, and secp256k1 should be refused in PKCS #8 too.

The header of the library says that the private-key parsers take ECDSA keys on P-224, P-256, P-384 and P-521. The shared key files do not reach that far. `ec.key`, `ec8.key`, `ec.pub` and `ec2.pub` are all on P-256, and the only other curve is the secp256k1 key in `k1.key`, which exists to be refused. So the parse tables exercise one supported curve out of four.

The clearest sign of the gap is the remark at the end of the generation test, which says that P-224 can be parsed but not generated. The line below it checks only the second half, that `GenerateECKey("P-224")` fails. Since the library cannot make such a key, a P-224 key for the first half has to come from somewhere else, and openssl is the natural source.

For generated keys the check at the end of the loop goes through `ParsePKCS8PrivateKey` and compares the public halves. That covers PKCS #8 for whatever was generated, but it never hands a generated EC key to `ParseECPrivateKey`. The SEC 1 parser could therefore refuse P-384 or P-521 and the loop would still pass.

The first decision is where the new files come from. `KeyFiles` is shared support code, and other tests probably use it too, so I leave it alone and derive a small class from it in this test. Its constructor runs after the base constructor has made the usual files, and it adds its own files to the same folder. `keys()` keeps its return type, and `der` can read the new names like the old ones.

A derived class also behaves well when openssl fails. `testsupport::openssl` throws, and if that happens in the derived constructor, the language destroys the base part, including its temporary folder, and frees the memory of the `new` expression. A separate function that fills an already allocated object would need an owning pointer to get the same result. The object is still never deleted, so deleting it through a base pointer does not arise.

For each curve I let `genpkey` write the PKCS #8 file, and then derive the other two from it with `pkey`: `-traditional` gives SEC 1 and `-pubout` gives PKIX. Starting from one key matters, because the comparison of halves needs the SEC 1 file, the PKCS #8 file and the public file to hold the same key. I pass `-out` with a path in every call, so nothing depends on what else openssl prints.

The table of parsers and forms then gets nine rows, three for each curve. Its comment counts the work, so the numbers have to move with it: 12 files by 6 forms become 21 files by 6 forms, which is 126 parses, with 21 that must succeed and 105 that must be refused. The existing loop needs no change, and the new rows also go through its check that one extra byte is refused.

Take `p224.key` as an example. Suppose `ParseECPrivateKey` stopped accepting P-224. With the present rows nothing asks it for that curve, so the table passes. With the new rows, the trace `p224.key as sec1` reaches `ASSERT_TRUE(got)` and fails with the parser's own error text. With the library as its header describes it, the same row yields `KeyAlgorithm::ECDSA`, and the other five forms refuse the file.

The table of public halves gets six rows, one for the SEC 1 file and one for the PKCS #8 file of each curve. I choose the `other` key of each row from a different curve. `Equal` promises to compare both the curve and the point, and the present EC rows only set a P-256 key against another P-256 key or against an Ed25519 key. For `p384.key` the matching key is `p384.pub` and the non-matching one is `p521.pub`, so `Equal` has to answer true and then false within one algorithm.

Those two tables rely on this library for both reading and comparing. An error that treats the curve wrongly in the same way on both sides could slip through them. So I also want a test that reads each SEC 1 file, writes the private key as PKCS #8 and the public key as PKIX, and asks openssl which curve the results are on. For `p521.key` the text of both files must contain `NIST CURVE: P-521`. `opensslText` returns an empty text when openssl cannot read a file, so that failure ends in the same check.

I do not compare the rewritten PKCS #8 bytes with the file openssl made. The structure has optional parts, such as the public key inside the private one, and whether both writers fill them in alike is something I would have to check first. The curve that openssl names is the property that matters here, and it does not depend on that choice.

For generated keys, an EC key gets one more round. openssl rewrites the PKCS #8 file as SEC 1, the block type must be `EC PRIVATE KEY`, and `ParseECPrivateKey` must return a key whose public half equals the PKIX bytes already at hand. RSA and Ed25519 keys have no SEC 1 form, so the loop moves on to the next case for them. I call `testsupport::openssl` directly here, because a conversion that fails should stop the test with openssl's own complaint.

The refusal of secp256k1 is pinned today only in SEC 1 form, with its exact text. In PKCS #8 the curve is named in the algorithm identifier around the key, so that refusal may well depend on different code. The header says that unsupported algorithms are refused by the private-key parsers in general, so `k1-8.key` has to fail in `ParsePKCS8PrivateKey`. I check only that it fails, and that the file really is a `PRIVATE KEY` block. The wording for this form is not something the header or the present checks settle, and a guess could break on a correct library.

The cost is ten more openssl runs the first time a process asks for the key files: three for each of the three curves and one for the secp256k1 conversion. EC keys are quick to make, so I accept that rather than build the files separately in each test. The remark about P-224 at the end of the generation test stays, but it can now name the file that proves its first half.

@@ -19,10 +19,32 @@
 
 using testsupport::KeyFiles;
 
+// The shared files and, since those hold no NIST curve but P-256, a key on each of the others:
+//   p224.key    P-224 private key, SEC 1
+//   p224-8.key  the same key in PKCS #8
+//   p224.pub    its PKIX public key
+// P-384 and P-521 have the same three files, named p384 and p521. k1-8.key is the secp256k1 key
+// of k1.key in PKCS #8.
+class CurveKeyFiles : public KeyFiles {
+ public:
+  CurveKeyFiles() {
+    for (const char* bits : {"224", "384", "521"}) {
+      const std::string name = std::string("p") + bits;
+      const std::string pkcs8 = path(name + "-8.key");
+      testsupport::openssl({"genpkey", "-algorithm", "EC", "-pkeyopt",
+                            std::string("ec_paramgen_curve:P-") + bits, "-out", pkcs8});
+      // Both other files come from the first, so that all three hold one key.
+      testsupport::openssl({"pkey", "-in", pkcs8, "-traditional", "-out", path(name + ".key")});
+      testsupport::openssl({"pkey", "-in", pkcs8, "-pubout", "-out", path(name + ".pub")});
+    }
+    testsupport::openssl({"pkey", "-in", path("k1.key"), "-out", path("k1-8.key")});
+  }
+};
+
 // Built on first use and shared by the tests of this process. The object is never deleted, so its
 // destructor does not run at exit.
 const KeyFiles& keys() {
-  static const KeyFiles* k = new KeyFiles();
+  static const KeyFiles* k = new CurveKeyFiles();
   return *k;
 }
 
@@ -130,8 +152,8 @@
     std::string name;
     Parser parse;
   };
-  // Every file is tried with every form: 12 files by 6 forms give 72 parses, of which 12 must
-  // succeed and 60 must be refused.
+  // Every file is tried with every form: 21 files by 6 forms give 126 parses, of which 21 must
+  // succeed and 105 must be refused.
   const Form forms[] = {
       {"pkcs8", privateParser(ParsePKCS8PrivateKey)},
       {"pkcs1", privateParser(ParsePKCS1PrivateKey)},
@@ -162,6 +184,16 @@
       {"ed.pub", "PUBLIC KEY", "pkix", KeyAlgorithm::Ed25519},
       {"x25519.pub", "PUBLIC KEY", "pkix", KeyAlgorithm::X25519},
       {"rsa.crt", "CERTIFICATE", "certificate", KeyAlgorithm::RSA},
+      // The EC files above are on P-256; these are on the other curves the parsers take.
+      {"p224.key", "EC PRIVATE KEY", "sec1", KeyAlgorithm::ECDSA},
+      {"p224-8.key", "PRIVATE KEY", "pkcs8", KeyAlgorithm::ECDSA},
+      {"p224.pub", "PUBLIC KEY", "pkix", KeyAlgorithm::ECDSA},
+      {"p384.key", "EC PRIVATE KEY", "sec1", KeyAlgorithm::ECDSA},
+      {"p384-8.key", "PRIVATE KEY", "pkcs8", KeyAlgorithm::ECDSA},
+      {"p384.pub", "PUBLIC KEY", "pkix", KeyAlgorithm::ECDSA},
+      {"p521.key", "EC PRIVATE KEY", "sec1", KeyAlgorithm::ECDSA},
+      {"p521-8.key", "PRIVATE KEY", "pkcs8", KeyAlgorithm::ECDSA},
+      {"p521.pub", "PUBLIC KEY", "pkix", KeyAlgorithm::ECDSA},
   };
   for (const Case& c : cases) {
     auto [type, bytes] = der(c.file);
@@ -191,6 +223,11 @@
   auto r = ParseECPrivateKey(k1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "unsupported elliptic curve secp256k1");
+  // PKCS #8 names the curve in the algorithm identifier around the key, so the refusal above does
+  // not speak for this form.
+  auto [k1Type8, k1Pkcs8] = der("k1-8.key");
+  EXPECT_EQ(k1Type8, "PRIVATE KEY");
+  EXPECT_FALSE(ParsePKCS8PrivateKey(k1Pkcs8));
 
   auto [encType, enc] = der("enc.key");
   EXPECT_EQ(encType, "ENCRYPTED PRIVATE KEY");
@@ -226,6 +263,13 @@
       {"ec.key", ParseECPrivateKey, "ec.pub", "ec2.pub"},
       {"ec8.key", ParsePKCS8PrivateKey, "ec.pub", "ed.pub"},
       {"ed.key", ParsePKCS8PrivateKey, "ed.pub", "ed2.pub"},
+      // Here `other` is an EC key too, but on another curve.
+      {"p224.key", ParseECPrivateKey, "p224.pub", "ec.pub"},
+      {"p224-8.key", ParsePKCS8PrivateKey, "p224.pub", "p384.pub"},
+      {"p384.key", ParseECPrivateKey, "p384.pub", "p521.pub"},
+      {"p384-8.key", ParsePKCS8PrivateKey, "p384.pub", "ec.pub"},
+      {"p521.key", ParseECPrivateKey, "p521.pub", "p224.pub"},
+      {"p521-8.key", ParsePKCS8PrivateKey, "p521.pub", "ec.pub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.privateFile);
@@ -260,6 +304,31 @@
     // A search in the empty text finds nothing, so the caller's check fails with its own message
     // and no exception leaves the test.
     return "";
+  }
+}
+
+TEST(Keys, KeysReadFromSEC1KeepTheirCurveWhenWritten) {
+  // openssl names the curve here, because a mistake made alike in this library's reading and
+  // writing would not show in a comparison of its own keys.
+  struct Case {
+    std::string name, mark;
+  } cases[] = {
+      {"p224", "NIST CURVE: P-224"},
+      {"p384", "NIST CURVE: P-384"},
+      {"p521", "NIST CURVE: P-521"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = ParseECPrivateKey(der(c.name + ".key").second);
+    ASSERT_TRUE(key) << key.error().what();
+    auto pkcs8 = key->MarshalPKCS8();
+    ASSERT_TRUE(pkcs8);
+    auto pkix = key->Public()->MarshalPKIX();
+    ASSERT_TRUE(pkix);
+    std::string priv = keys().write(c.name + ".again.key", EncodePEM("PRIVATE KEY", pkcs8->Str()));
+    std::string pub = keys().write(c.name + ".again.pub", EncodePEM("PUBLIC KEY", *pkix));
+    EXPECT_NE(opensslText(priv, false).find(c.mark), std::string::npos);
+    EXPECT_NE(opensslText(pub, true).find(c.mark), std::string::npos) << opensslText(pub, true);
   }
 }
 
@@ -294,8 +363,17 @@
     auto again = ParsePKCS8PrivateKey(pkcs8->Str());
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->Public()->Equal(*ParsePKIXPublicKey(*pkix)));
-  }
-  // P-224 can be parsed but not generated.
+    if (c.algorithm != KeyAlgorithm::ECDSA) continue;
+    // EC keys have the SEC 1 form as well. This library only reads it, so openssl writes it.
+    std::string sec1File = c.name + ".gen-sec1.key";
+    testsupport::openssl({"pkey", "-in", priv, "-traditional", "-out", keys().path(sec1File)});
+    auto [sec1Type, sec1] = der(sec1File);
+    EXPECT_EQ(sec1Type, "EC PRIVATE KEY");
+    auto fromSEC1 = ParseECPrivateKey(sec1);
+    ASSERT_TRUE(fromSEC1) << fromSEC1.error().what();
+    EXPECT_TRUE(fromSEC1->Public()->Equal(*ParsePKIXPublicKey(*pkix)));
+  }
+  // P-224 can be parsed, as the tests of p224.key show, but not generated.
   EXPECT_FALSE(GenerateECKey("P-224"));
 }
 
